Before a firmware transfer starts, `upgrade` does not say how big the file is or how long sending it takes. Someone at a slow serial line should learn the size, the number of blocks and, where it is at least a second, the shortest possible duration, so they can plan the downtime.

At present `Upgrade` checks the line, calls `TellWait`, and only then reads the `FILE` argument. The user is told to start the boot loader now, but nothing at that point mentions the firmware itself. That is the last convenient moment to reconsider a slow baud rate, because once the transfer runs, stopping it leaves the device with part of its firmware.

I want one extra line for people ahead of the waiting line, so that the request to start the boot loader stays last. The size comes from `vxOSGetFileSize`, which the final report already uses, and the block count is that size divided by 128, rounded up. The time needs the baud rate, which `ParseSignUrl` gives without resolving a host name again. An XMODEM block with a checksum is 132 bytes, its answer is one more, and a serial byte takes ten bits, which makes 1330 bits per block. A CRC block is one byte longer and the receiver needs time to write, so the result is a lower bound and the text says "at least". I prefer that to a guess at the device's speed, which nothing here can support. `Report::Line` is for people alone, so the JSON values stay as they are.

A 65536-byte file gives no size information before the transfer today. With the new line it is announced as 512 blocks, with at least 5 s at 115200 baud and at least 70 s at 9600. A 100-byte file is one block and takes well under a second at 115200, so the time is left out instead of reading "at least 0 s".

Over UDP or TCP there is no baud rate to calculate with, so just the size and blocks appear. A size of 0 can mean an empty file or one of 4 GB and more, so the line is omitted then. The arithmetic is in 64 bits, since blocks times 1330 can exceed 32 bits for large files. A test should pin down 128 against 129 bytes, which are one and two blocks, the two baud rates above, and the missing time over UDP with `--anyway`.

@@ -145,11 +145,29 @@
                         " to ask for the firmware: start it now, Ctrl-C ends the wait");
 }
 
+// How much there is to send, and on a serial line how long that takes at the very least: a byte has ten bits there, and
+// a block has four bytes around its data and one for its answer.
+void TellFirmware(const Session& session, const std::string& file)
+{
+    constexpr std::uint64_t kBlock = 128;
+    constexpr std::uint64_t kBitsOfBlock = (kBlock + 5) * 10;
+    const std::uint32_t bytes = vxOSGetFileSize(file.c_str());
+    if (bytes == 0)
+        return;
+    const std::uint64_t blocks = (bytes + kBlock - 1) / kBlock;
+    const SignUrl url = ParseSignUrl(session.options.url);
+    const bool isTimed = url.kind == VX_CHANNEL_SERIAL && url.baudRate != 0;
+    const std::uint64_t seconds = isTimed ? blocks * kBitsOfBlock / url.baudRate : 0;
+    session.report.Line("firmware: " + FormatSize(bytes) + ", " + std::to_string(blocks) + " blocks" +
+                        (seconds != 0 ? ", at least " + std::to_string(seconds) + " s" : ""));
+}
+
 std::uint32_t Upgrade(Session& session, const Args& args)
 {
     CheckLine(session, args);
+    const std::string& file = args.Text("FILE");
+    TellFirmware(session, file);
     TellWait(session);
-    const std::string& file = args.Text("FILE");
     std::uint32_t result = VX_OK;
     double seconds = 0;
     std::string steps;
